The terminal tests cover a user disconnect, but not a medium that breaks while the terminal is open. In that case the terminal is meant to stay open, keep its hold on the link and still draw what the technician types, until the user disconnects. Please cover this for serial and TCP, so that a change that ends the terminal too early is noticed.

A link can end under the terminal in two ways. The user can disconnect it, which stops the terminal; the checks that close `stopEndsTheTerminal` cover this by requiring that the link is no longer busy. Or the medium itself can break, because a cable is pulled or a TCP peer drops. `TerminalSession` documents a different outcome for that case: the terminal keeps running and typing still draws. None of the slots declared around `stopEndsTheTerminal` is named for a broken medium, so this half of the contract has no case of its own.

The gap matters because the two events are easy to confuse. The link tells the holder of its claim about both, through the same callback, once for the break and once for the later disconnect. A session that treated the first notice like the second would close the terminal in front of the technician, and a check that only disconnects would still pass. I therefore want one case that goes through both events in order and checks the state after each.

I use `ScriptedLink` rather than a simulator, because its fake transport has `breakDown()`, which reports the failure synchronously and needs no waiting. The case is a separate slot with a serial row and a TCP row instead of more lines in `stopEndsTheTerminal`, since that test ends with its link disconnected and would need a second connection. A `QSignalSpy` on `finished` separates "still running" from "stopped and started again", which `isRunning()` alone cannot do. `QSignalSpy` already comes in through the `SimLink` support header, so no further include is needed.

With concrete input, the reader sends "ab" and the medium then breaks. The link must report itself broken, the terminal must still run, the link must still be busy and `finished` must not have been emitted. Typing `x` must then give the grid text "abx", with the third cell in `Ink::Typed` and the second still in `Ink::Received`. After `disconnectReader()` the terminal must be stopped, the link free and `finished` emitted exactly once with `ResultCode::Disconnected`. A further `y` must leave the text at "abx". If a session ended at the break instead, the `isRunning()` check right after `breakDown()` would fail. Today no such sequence is run next to the disconnect checks.

One edge needs care: the link probably drops its transport once the medium has failed, so the fixture's `transport` pointer may dangle afterwards. The case does not touch that pointer after `breakDown()`, and so it makes no claim about what happens to the byte written for `x`. Automatic reconnect is off by default, so no retry interferes between the break and the disconnect. The program itself does not change; the new checks only pin behaviour that it already promises.

@@ -84,6 +84,8 @@
     void statusNamesWhatTheOpenLinkUses();
     void startIsRefusedWhileAnotherOperationRuns();
     void stopEndsTheTerminal();
+    void brokenMediumLeavesTheTerminalRunning_data();
+    void brokenMediumLeavesTheTerminalRunning();
     void typedKeysGoToTheReader_data();
     void typedKeysGoToTheReader();
     void receivedCharactersAreDrawnRed_data();
@@ -196,6 +198,45 @@
     // disconnectReader() stops the terminal and frees the link without a call to stop().
     QVERIFY(!screen.isRunning());
     QVERIFY(!fixture.link.isBusy());
+}
+
+void TestTerminalScreen::brokenMediumLeavesTheTerminalRunning_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("tcp") << true;
+}
+
+void TestTerminalScreen::brokenMediumLeavesTheTerminalRunning() {
+    QFETCH(bool, tcp);
+    ScriptedLink fixture(tcp);
+    TerminalScreen screen(&fixture.link, nullptr);
+    QVERIFY(screen.start());
+    QSignalSpy finished(screen.session(), &TerminalSession::finished);
+    fixture.transport->receive("ab");
+
+    // The link may drop its transport now, so fixture.transport is not used after this.
+    fixture.transport->breakDown(QStringLiteral("unplugged"));
+    QVERIFY(fixture.link.isBroken());
+    QVERIFY(screen.isRunning());
+    QVERIFY(fixture.link.isBusy());
+    QCOMPARE(finished.count(), 0);
+
+    // Typing still draws, next to what the reader sent before the break.
+    press(screen.view(), Qt::Key_X, {}, QStringLiteral("x"));
+    const TerminalGrid &grid = screen.session()->grid();
+    QCOMPARE(grid.text(), QStringLiteral("abx"));
+    QCOMPARE(grid.cell(1, 2).ink, Ink::Received);
+    QCOMPARE(grid.cell(1, 3).ink, Ink::Typed);
+
+    // Only the user's disconnect ends the terminal, once and with its own result.
+    QVERIFY(fixture.link.disconnectReader());
+    QVERIFY(!screen.isRunning());
+    QVERIFY(!fixture.link.isBusy());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<varo::link::OperationResult>().code,
+             varo::link::ResultCode::Disconnected);
+    press(screen.view(), Qt::Key_Y, {}, QStringLiteral("y"));
+    QCOMPARE(grid.text(), QStringLiteral("abx"));
 }
 
 void TestTerminalScreen::typedKeysGoToTheReader_data() {
